Building an index spends much of its time ordering the entries. Each comparison goes back into the key buffer for both keys, at scattered places once the entries are shuffled, and equal keys need two more lookups for their record numbers. Entries that arrive already in index order, as they do for a key that grows with the record number, still go through the whole sort. Make the ordering step cheaper for both character and numeric keys, and close to free for input already in order. The index file must come out the same as today.

The ordering step in writeIndexFile sorts a vector of 32-bit entry numbers and never moves the keys. That is cheap in memory, but every comparison has to follow two entry numbers into the key buffer at `k + a * kl` and `k + b * kl`. At the start of the sort those places are regular. Once partitioning has shuffled the entry numbers, they are effectively random, so on a large table most comparisons probably wait on two cache misses before memcmp looks at a single byte.

Equal keys cost more still. When memcmp or compareKeys returns 0, the comparator reads `recnos[a]` and `recnos[b]`, which are two more scattered loads from a third array. An index on a field with few distinct values, such as a status or a country, takes that path constantly.

Numeric keys go through compareKeys for each comparison. That function is declared in the page header and defined elsewhere, so it is probably a real call that decodes both doubles each time. The same key is therefore decoded once for every comparison it takes part in, although its value never changes during the build.

The last waste is input that is already in order. The interface of NdxIndex::build says that entries are given in record order, so a key that grows with the record number, such as an invoice number or an entry date, arrives in exactly the order the index needs. std::sort does not exploit this and still performs on the order of n log n comparisons.

I want the sorted element to carry what a comparison usually needs. SortItem holds a 64-bit prefix of the key, the record number and the entry number, which makes 16 bytes with no padding on the usual platforms. Most comparisons then end on two integers that are already in the cache line being sorted, and the record number for a tie is there too. The key buffer is only touched when the prefixes are equal and do not settle the question.

For character keys the prefix is the first eight bytes read with the first byte most significant, so comparing the integers gives the same answer as memcmp on those bytes, including bytes above 0x7F, because both treat them as unsigned. Take the ten-byte keys "SMITH" and "SMYTHE", padded with blanks. Today memcmp is called on both full keys and finds the difference at the third byte. With prefixes the two integers begin 0x534D49 and 0x534D59, so the first is smaller and "SMITH" sorts first without a visit to the buffer.

Keys whose length is not eight need care. A shorter key is filled with zero bytes in the low positions, and since every key in one index has the same length, equal prefixes then mean equal keys. In that case `rest` is 0 and the comparator goes straight to the record number, without forming a pointer past the key. A longer key with an equal prefix still has memcmp run on the bytes after the eighth, so "CUSTOMER01" and "CUSTOMER02" are told apart by their last byte as before.

For numeric keys the bits of a double can be mapped to an integer that sorts the same way: negative numbers have all their bits inverted, and the others get the sign bit set. So -1.0, with bits 0xBFF0000000000000, becomes 0x400FFFFFFFFFFFFF, and 1.0, with bits 0x3FF0000000000000, becomes 0xBFF0000000000000, which is larger as it should be. Both zeros must map to one value, because -0.0 and 0.0 compare equal as numbers and their record numbers have to decide. NaN of any sign goes to the highest value, in line with the documented order that puts NaN above every number.

When two numeric prefixes are equal I still ask compareKeys before falling back to the record number. For ordinary numbers it should simply return 0, so this costs one call on ties. Its benefit is that the order among different NaN patterns stays whatever compareKeys says, and I do not have to restate that rule here. The mapping reads the double low byte first through get32, as the rest of the page format is read. It still has to be checked that compareKeys decodes the key in the same byte order, though on a little-endian machine the two agree either way.

For input that is already in order, one std::is_sorted pass with the same comparator comes before the sort. Four entries in order then cost three comparisons and no sort at all. On unordered input the pass stops at the first inversion, which for shuffled keys comes almost at once. The worst case is a long ordered stretch with a late inversion, which adds at most n - 1 comparisons to a sort that needs far more.

I considered two other routes. Sorting the keys themselves would give the best locality, but it moves up to a hundred bytes per swap and needs a record size known only at run time, which std::sort does not handle naturally. A radix sort would suit the prefixes, but it brings a second buffer and a separate path for long keys and ties, which is a lot of code for this function. The price of the prefix is memory: 16 bytes per entry where there are 4 now. The build already holds all keys and the whole image in memory, so I accept that.

The places that consume the order have to follow. The leaf loop and the interior loop both look up an entry number and then `recnos[e]`. They can take the record number from the sorted item instead, which also removes a scattered load per entry while the leaves fill. The key bytes are still copied from the buffer, since the prefix is only a sorting aid and for numeric keys is not even the stored form. The comment at the top of the file speaks of an array of entry numbers, so it has to describe the new arrangement.

A test should pin the written bytes, because the order of entries and the pages that hold them must not change. Useful character cases are keys shorter than eight bytes, keys that differ only after the eighth byte, keys with bytes above 0x7F, and equal keys whose record numbers arrive out of order. For numeric keys I would mix negative numbers, both zeros, infinities and a NaN. Building the same entries once in index order and once shuffled should give identical files, which covers both the skipped sort and the real one.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole NDX image in memory and writes it in one replacement. Entries are sorted through
- * an array of entry numbers, with ties broken by record number. Level sizes are computed first so
+ * an array of small items, each with a prefix of its key that settles most comparisons, and with
+ * ties broken by record number; entries already in order are not sorted. Level sizes are computed first so
  * that the image is allocated once. Leaves fill from page 1 in runs of near-equal length, and each
  * interior level above them takes runs of children, storing each child's page with the key and
  * record number of its last entry. Page 0 then receives the header naming the root.
@@ -26,10 +27,51 @@
   std::uint32_t last;  // sorted position of the last entry under it
 };
 
+// What the sort moves in place of an entry. Prefixes order as their keys do; only entries with
+// equal prefixes need a look at the keys themselves.
+struct SortItem {
+  std::uint64_t prefix;
+  std::uint32_t recno;
+  std::uint32_t entry;  // the entry's place in keys
+};
+
+constexpr std::size_t kPrefixLength = sizeof(std::uint64_t);
+
 // Splits n things into `parts` runs whose lengths differ by at most one.
 std::uint32_t runLength(std::uint32_t n, std::uint32_t parts, std::uint32_t i) {
   // n = 10 in 3 parts gives runs of 4, 3 and 3.
   return n / parts + (i < n % parts ? 1 : 0);
+}
+
+// The first bytes of a character key, the first one highest, so that integers compare as memcmp
+// does. A shorter key is filled up with zeros; all keys of an index have the same length.
+std::uint64_t characterPrefix(const unsigned char* key, std::size_t length) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    prefix = prefix << 8 | (i < length ? key[i] : 0u);
+  }
+  return prefix;
+}
+
+// The bits of a numeric key's double, changed so that integers compare as the numbers do: both
+// zeros give one value, and every NaN gives the highest.
+std::uint64_t numericPrefix(const unsigned char* key) {
+  constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+  constexpr std::uint64_t kInfinity = std::uint64_t(0x7FF) << 52;
+  const std::uint64_t bits = std::uint64_t(get32(key + 4)) << 32 | get32(key);
+  const std::uint64_t magnitude = bits & ~kSign;
+  if (magnitude > kInfinity) return ~std::uint64_t(0);
+  if (magnitude == 0) return kSign;
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Keys that grow with the record number arrive in order; one pass finds that out, and it stops
+// at the first pair out of order.
+template <class Before>
+void sortItems(std::vector<SortItem>& items, Before before) {
+  if (!std::is_sorted(items.begin(), items.end(), before)) {
+    std::sort(items.begin(), items.end(), before);
+  }
 }
 
 // Written whole through the one file writer; the move into place locks the index it replaces,
@@ -52,19 +94,30 @@
   const auto kl = static_cast<std::size_t>(lay.keyLength);
   const auto kpp = static_cast<std::uint32_t>(lay.keysPerPage);
 
-  // Only entry numbers are sorted, so the keys never move.
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  // Only these items are sorted, so the keys never move.
+  std::vector<SortItem> order(n);
   const unsigned char* k = keys.data();
-  if (lay.type == KeyType::Character) {
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      int c = std::memcmp(k + a * kl, k + b * kl, kl);
-      return c != 0 ? c < 0 : recnos[a] < recnos[b];
+  const bool character = lay.type == KeyType::Character;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const unsigned char* key = k + i * kl;
+    order[i] = {character ? characterPrefix(key, kl) : numericPrefix(key), recnos[i], i};
+  }
+  if (character) {
+    // The bytes the prefix leaves out; with none, equal prefixes mean equal keys.
+    const std::size_t rest = kl > kPrefixLength ? kl - kPrefixLength : 0;
+    sortItems(order, [&](const SortItem& a, const SortItem& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      int c = rest == 0 ? 0
+                        : std::memcmp(k + a.entry * kl + kPrefixLength,
+                                      k + b.entry * kl + kPrefixLength, rest);
+      return c != 0 ? c < 0 : a.recno < b.recno;
     });
   } else {
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      int c = compareKeys(lay, k + a * kl, k + b * kl);
-      return c != 0 ? c < 0 : recnos[a] < recnos[b];
+    sortItems(order, [&](const SortItem& a, const SortItem& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      // Equal numbers, or two NaNs, whose order is left to compareKeys.
+      int c = compareKeys(lay, k + a.entry * kl, k + b.entry * kl);
+      return c != 0 ? c < 0 : a.recno < b.recno;
     });
   }
 
@@ -87,8 +140,8 @@
     Node node(pageAt(nextPage), lay);
     node.setCount(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t e = order[at + i];
-      node.set(i, 0, recnos[e], k + e * kl);
+      const SortItem& item = order[at + i];
+      node.set(i, 0, item.recno, k + item.entry * kl);
     }
     at += count;
     // at is 0 only for the single empty leaf built when there are no entries.
@@ -107,8 +160,8 @@
       node.setCount(count - 1);
       for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const Built& child = level[c + i];
-        std::uint32_t e = order[child.last];
-        node.set(i, child.page, recnos[e], k + e * kl);
+        const SortItem& item = order[child.last];
+        node.set(i, child.page, item.recno, k + item.entry * kl);
       }
       node.setChild(count - 1, level[c + count - 1].page);
       // A node's last entry is its last child's, so separators come from the leaves upward.
